In the scripted SDK's request log, a custom event with key "level" and value "3" reads exactly like one whose single name is "level,3", so a test cannot tell which call the game made. Custom event entries should show where a key ends and its value begins. Names and keys without a comma or backslash, and all values, should keep today's text.

Both `CustomEvent` overloads build their entry by plain concatenation. The one-argument form puts `name` between the parentheses, and the two-argument form puts `key`, a comma and `value` there. Nothing marks whether a comma is the separator or part of the text, and the comment above the second overload already admits this. `CustomEvent("level", "3")` and `CustomEvent("level,3")` both push "CustomEvent(level,3)". The same happens between two key and value calls: key "a,b" with value "c" and key "a" with value "b,c" both give "CustomEvent(a,b,c)". The stand-in exists to record what the game asked for, so a test that expects a key and a value passes even if the game glues them into one name.

The least disturbing cure is to escape the comma where it is ambiguous, which is in a single name and in a key. A different separator, or quotes around each argument, would also work, but it would change the entry of every ordinary key and value event, and tests may well compare against that text. With escaping, `CustomEvent("level", "3")` still gives "CustomEvent(level,3)", while the single name "level,3" becomes "CustomEvent(level\,3)". Key "a,b" with value "c" becomes "CustomEvent(a\,b,c)", and key "a" with value "b,c" stays "CustomEvent(a,b,c)".

The backslash has to be escaped as well. Otherwise a key that ends in a backslash would bring the confusion back: key `a\` with value "b" would read `a\,b`, which is also the escaped form of the single name "a,b". With both characters escaped, that key gives `a\\,b`, and the first unescaped comma is always the separator. An entry without an unescaped comma comes from the one-argument overload. An empty value is covered too, because key "x" with an empty value ends in a bare comma, while the single name "x," has its comma escaped.

I leave the value as it is. Everything after the first unescaped comma belongs to it, so its own commas cannot mislead anyone, and a value that holds a longer structured text stays readable in an expectation. The escaping is a small function beside `Join` in the unnamed namespace, since both overloads need it and no other file does. `Join` itself does not change; it parts entries by a space, which is a separate matter from the comma inside one entry.

The visible difference is limited to names and keys that contain a comma or a backslash. The expectations on `RequestsText` that I know of concern splash, login, banner and big native requests, so they are unaffected. Whether some other test logs a custom event with such a name still has to be checked. A test should pin down the "level" pair, the "a,b" and "a" pair, and the key that ends in a backslash against the single name "a,b". It should also check that a plain name such as "start" still gives "CustomEvent(start)".

@@ -19,6 +19,19 @@
   }
   return out;
 }
+
+// The text of a custom event's name or key in its log entry: a backslash goes before each comma
+// and each backslash. The first unescaped comma of an entry is then always the one that parts the
+// key from the value, and an entry without one holds a single name.
+std::string EscapeEventName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ',' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 // Installing a new SDK drops the old one's pending results, and its callback slots go with it.
@@ -159,14 +172,17 @@
   Post(serviceDelay, [this] { archiveResult.Call(ArchiveJson("")); });
 }
 
+// Commas and backslashes in the name are escaped: the single name "level,3" is logged as
+// `CustomEvent(level\,3)`. Any other name is logged as given.
 void ScriptedChannelSdk::CustomEvent(const std::string& name) {
-  requests.push_back("CustomEvent(" + name + ")");
-}
-
-// `CustomEvent("level", "3")` is logged as "CustomEvent(level,3)", the same entry a single name
-// "level,3" would give.
+  requests.push_back("CustomEvent(" + EscapeEventName(name) + ")");
+}
+
+// `CustomEvent("level", "3")` is logged as "CustomEvent(level,3)", an entry that no single name
+// gives. The key is escaped like a name. The value is logged as given, its own commas included,
+// because everything after the first unescaped comma belongs to it.
 void ScriptedChannelSdk::CustomEvent(const std::string& key, const std::string& value) {
-  requests.push_back("CustomEvent(" + key + "," + value + ")");
+  requests.push_back("CustomEvent(" + EscapeEventName(key) + "," + value + ")");
 }
 
 void ScriptedChannelSdk::CheckBlockedWords(const std::string& text) {
